The spacing page joins rows, setting ids and value places by hand, and a mistake in that join goes unnoticed. A row number outside 1 to 37 reads outside the row table. A width id that matches nothing silently stands for the first width, so a wrong value is shown and stored. A line length id past the sixth reads beyond the lengths. Such cases should fail with a message naming the row and, if it has one, the setting id. A failed lookup must leave the list and the store untouched. A setting id used twice should stop the build. Correct rows behave as before.

The page keeps three numberings: the row in the list, the setting id in the store, and the place in FValues. RowDefs joins the first two and SlotOfRow joins the result to the third. The numberings do not run in step, as the comment above RowDefs says: row 3 carries 2531 between 2502 and 2503. A table like this is maintained by hand, and a slip in one number is easy to make and hard to see.

SlotOfRow hides such slips today. Its own comments say that rows are not checked and that an id matching no width gives slot 0. Slot 0 is a real place, the first width, so the caller cannot tell a failed lookup from a good one. The length branch has a similar hole: it turns any id from Setting::SpacingLengthFirst upwards into 100 plus the offset, without asking whether there is a length at that offset.

Three example inputs show the effect. Value(0) makes SlotOfRow index RowDefs with size_t(-1), which is undefined behaviour, and Value(38) reads index 37, one past the last of the 37 rows. If row 3 carried 2529, which the settings leave unused, SlotOfRow would return 0. Value(3) would then give the first width, and storing would write that number under 2529 while 2531 kept its old value. If the last row carried 2606 instead of 2605, the slot would be 106 and Value would read Lengths[6], although there are only six lengths.

With the checks in place, Value(0) raises std::out_of_range with the text "Spacing row 0 is outside 1 to 37", and Value(38) gives the same text with 38 in it. The 2529 case reads "Spacing row 3: setting 2529 is not a note width", and the 2606 case reads "Spacing row 37: setting 2606 is not a line length". Each message holds the numbers someone needs to find the wrong line in RowDefs. Correct rows take the same path as now: row 32 with id 2600 still gives slot 100, and a matching width id still gives the index at which the loop finds it.

I put the checks in SlotOfRow because Value goes through it, and because the fault belongs to the join itself. A check in Value alone would have to repeat the knowledge of ids and offsets. Returning -1 for "no place" is the obvious alternative, but Value would turn that into size_t(-1) as an index into the widths, so the mistake would only move one step further on. Clamping the row to the nearest valid one has the same flaw as slot 0: it answers with some other row's value.

For the type I choose std::out_of_range from the standard library. The checked lookups of the note tables raise ERangeError for a bad index, so the idea of raising here is not new to the program. The standard type needs only the stdexcept header and says exactly what went wrong. Whether the code that opens these pages catches std::exception in general still has to be checked, but a correct table never gets that far.

One slip remains that SlotOfRow cannot see. If row 3 carried 2502, the id would match a width and the lookup would succeed. Two rows would then share one value, and 2531 would neither be shown nor stored. That is a property of the whole table, so I check it once over all pairs of rows. The table is constant, so the check can run at compile time, provided RowDefs is constexpr instead of const. A second assertion ties RowCount to NoteWidthCount plus NoteLengthCount, which is 31 plus 6. If all ids differ, their number fits and each of them resolves, then every place has exactly one row.

I would like the id match itself to be checked at compile time too, but SpacingWidthSettingId is declared as an ordinary function, so a constant expression cannot call it. That is why this part stays a run-time error. It still shows up early, because FillList looks up every row each time it builds the list.

Once a lookup can raise, the order of work in its callers matters. FillList clears the list first and calls Value inside the loop that adds the rows. An exception at row 3 would leave a list of two rows with no current row restored. I therefore build all the texts into a QStringList before the list is touched, and only then block the signals, clear, add the texts and restore the row. The texts, their order and the restored row stay the same.

StoreSettingsWithMode has the same problem with more at stake, because it writes the mode and then each value as it goes. A failure partway would leave the new mode beside a mixture of new and old values. Looking up all 37 values into an array before the first SetInteger avoids that. The writes keep their order, with the mode first when withMode is set, and LoadSpacingTable still follows the loop.

Value can probably also be reached from handlers that Qt runs for a signal, and an exception should not travel through those. I accept this because a broken table already fails while the list is being filled, before the user has a row to choose. A row number that comes from the filled list lies within 1 to 37 anyway.

A test should pin down that Value(0), Value(-1) and Value(38) raise std::out_of_range, and that the message for 38 holds both 38 and 37. It should also walk rows 1 to 37 without an exception and compare each list text with its value after a load. A store into an empty settings file should then hold all 37 ids, with the mode present only when it was asked for. The mismatched ids cannot be provoked from outside, since RowDefs is a constant of this file, so those two messages rest on reading the code.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <stdexcept>
 #include <string>
 
 using namespace ScoreOptions;
@@ -41,7 +42,9 @@
 // The order here is the order of the list. The text ids run on without a gap, but the setting ids
 // do not: row 3 has 2531 between 2502 and 2503. A row number therefore can't be turned into a
 // setting id or a value index by adding an offset.
-const std::array<TRowDef, TScoreOption_Abstand_Frame::RowCount> RowDefs{{
+// Each setting id may stand in one row only; RowSettingsDiffer checks that when the file is
+// compiled, and SlotOfRow raises for an id that has no place in FValues.
+constexpr std::array<TRowDef, TScoreOption_Abstand_Frame::RowCount> RowDefs{{
     {FirstRowText + 0, 2501},  // Dot 1
     {FirstRowText + 1, 2502},  // 1
     {FirstRowText + 2, 2531},  // DoubleDot 2
@@ -88,21 +91,50 @@
 constexpr int ValueGap = 12;
 constexpr int RowHeight = 18;
 
-// The width index (0..30) or, for the line lengths, 100 + length index.
+// Whether all rows have different setting ids. Two rows with the same id would share one value,
+// and the setting that lost its row would neither be shown nor stored.
+constexpr bool RowSettingsDiffer()
+{
+    for (size_t a = 0; a < RowDefs.size(); ++a)
+        for (size_t b = a + 1; b < RowDefs.size(); ++b)
+            if (RowDefs[a].Setting == RowDefs[b].Setting)
+                return false;
+    return true;
+}
+static_assert(RowSettingsDiffer(), "RowDefs gives two rows the same setting id");
+static_assert(TScoreOption_Abstand_Frame::RowCount == NoteWidthCount + NoteLengthCount,
+              "RowDefs needs one row for each note width and line length");
+
+// The error for a row whose setting id has no place in FValues; kind names what was looked for.
+std::out_of_range RowWithoutPlace(int row, int32_t id, const char *kind)
+{
+    return std::out_of_range("Spacing row " + std::to_string(row) + ": setting " + std::to_string(id) +
+                             " is not a " + kind);
+}
+
+// The width index (0..30) or, for the line lengths, 100 + length index. Raises std::out_of_range
+// for a row outside 1 to RowCount and for a setting id without a place in FValues: any slot given
+// instead would stand for another row's value.
 int SlotOfRow(int row)
 {
-    // Rows count from 1 and are not checked here, so callers must pass 1 to RowCount.
+    constexpr int rowCount = TScoreOption_Abstand_Frame::RowCount;
+    // Rows count from 1.
+    if (row < 1 || row > rowCount)
+        throw std::out_of_range("Spacing row " + std::to_string(row) + " is outside 1 to " + std::to_string(rowCount));
     const int32_t id = RowDefs[size_t(row - 1)].Setting;
     // The length ids are consecutive, so the offset from the first one is the index. The 100 added
     // keeps these slots apart from the widths, whose indexes end at 30.
-    if (id >= Setting::SpacingLengthFirst)
-        return 100 + (id - Setting::SpacingLengthFirst);
-    // Width ids don't follow the index order, so the index is found by comparing ids. An id that
-    // matches none gives slot 0, the first width.
+    if (id >= Setting::SpacingLengthFirst) {
+        const int length = id - Setting::SpacingLengthFirst;
+        if (length >= NoteLengthCount)
+            throw RowWithoutPlace(row, id, "line length");
+        return 100 + length;
+    }
+    // Width ids don't follow the index order, so the index is found by comparing ids.
     for (int i = 0; i < NoteWidthCount; ++i)
         if (SpacingWidthSettingId(i) == id)
             return i;
-    return 0;
+    throw RowWithoutPlace(row, id, "note width");
 }
 
 // Draws a row whose text is "value;name" in two columns with a line below it. For "24;Dot 1" it
@@ -200,6 +232,7 @@
     FillList();
 }
 
+// Raises std::out_of_range for a row that SlotOfRow can't place.
 int TScoreOption_Abstand_Frame::Value(int row) const
 {
     const int slot = SlotOfRow(row);
@@ -208,14 +241,18 @@
 
 void TScoreOption_Abstand_Frame::FillList()
 {
+    // All texts are made before the list is touched, so a row that raises leaves the list with its
+    // old rows and its current row.
+    QStringList lines;
+    for (int row = 1; row <= RowCount; ++row)
+        lines.append(QString::number(Value(row)) + QLatin1Char(';') + Text(RowDefs[size_t(row - 1)].Text));
     const int current = AbstandListBox->currentRow();
     // Clearing the list drops the current row. With signals blocked, neither that nor restoring
     // the row runs AbstandListBoxClick. If no row was chosen, current is -1 and none is chosen
     // afterwards.
     const QSignalBlocker block(AbstandListBox);
     AbstandListBox->clear();
-    for (int row = 1; row <= RowCount; ++row)
-        AbstandListBox->addItem(QString::number(Value(row)) + QLatin1Char(';') + Text(RowDefs[size_t(row - 1)].Text));
+    AbstandListBox->addItems(lines);
     AbstandListBox->setCurrentRow(current);
 }
 
@@ -260,11 +297,16 @@
 // Without withMode, the stored mode is left alone and only the values are written.
 void TScoreOption_Abstand_Frame::StoreSettingsWithMode(TConfigFile &store, bool withMode)
 {
+    // Every value is looked up before the first write, so a row that raises leaves the store as it
+    // was, its mode included.
+    std::array<int32_t, RowCount> values{};
+    for (int row = 1; row <= RowCount; ++row)
+        values[size_t(row - 1)] = Value(row);
     if (withMode)
         store.SetInteger(Setting::NoteSpacingMode.Id, Mode());
     // All 37 values are kept, the six line lengths too.
     for (int row = 1; row <= RowCount; ++row)
-        store.SetInteger(RowDefs[size_t(row - 1)].Setting, Value(row));
+        store.SetInteger(RowDefs[size_t(row - 1)].Setting, values[size_t(row - 1)]);
     // Has to follow the loop, since it reads the spacing values just written to the store.
     LoadSpacingTable(store);
 }
